The tests for the level item tools hold each tool to one narrow arrangement. Swinging collections are tried only with the default radius and speed. The grid test checks positions for two of its six cells, and only with the collection at the origin. Replacing is tried once on plain markers, and the edit config is looked up for a single item. Mistakes in the other settings would go unnoticed until someone authors a level with them. Please cover those settings, repeated authoring runs and the whole item list, keeping every existing check.

The item tools are used while authoring levels, so a mistake in one of them shows up as a misplaced row of items and not as a crash. The tests should therefore pin down where things end up under the settings an author can change. At present they pin down mostly one configuration per tool, and several wrong implementations would satisfy them.

The clearest case is the Swinging helper. It takes the number of children, the angle and the autoAnim flag, and sets sAnim, autoAnim and angle on the collection. It never touches radius or speed, so every collection it builds uses the component's defaults, which are 3 and 1. A Swing that had 3 written into it, or an update that ignored speed, would agree with each expectation written as 3 times a sine.

Radius has to be in place before the collection becomes active, because a collection without autoAnim is placed once, at the moment it is enabled. Setting the field on the returned pointer would be too late, and toggling the object afterwards would mix a second enabling into the check. I therefore let the helper accept radius and speed as trailing parameters whose defaults equal the component's own. The calls that pass three arguments keep building the same collections as before.

For radius, I use an angle of 0.5 and three children, with one collection at radius 1.5 and another at 6. The narrow one should stand at about 1.262, 1.496 and 1.364, the wide one at about 5.049, 5.985 and 5.456. If the radius were ignored, both would stand at about 2.524, 2.992 and 2.728, and the check would fail for every child. Two radii also rule out an implementation that happens to fit one of them.

For speed, the header gives the unit as radians per second, so the phase of the first child at game time t should be speed times t. I use a single child on purpose: it has no phase offset, so the check depends on speed alone and does not have to assume how speed and angle combine. One collection runs at speed 0.5 and another at 2. At a time of 0.5 s they should stand at about 0.742 and 2.524, while a version that ignored speed would put both at about 1.438. I read the time after the steps and compare at two moments, so a collection that moved once and then stopped is caught as well.

The grid test asks for three columns and two rows, then checks the count of six, the positions of child 0 and child 5, and the name of child 3. Suppose a layout put two items at x 0, z -2 and none at x 0, z 2. The count would still be six and both corners would still be right, so the test would pass with a hole in the grid.

I could fix that by stating the position of each child by index, but that would fix whether the grid is filled row by row or column by column. The existing checks settle only the first and last child, and the header promises a centred size.x by size.y layout without naming an order. A small helper, ChildrenAt, that counts the children at a given local position expresses the actual requirement: each cell holds exactly one item. For the faulty layout above it returns 2 for one cell and 0 for the other, so both cells fail.

The positions can be compared exactly. The spacings are whole numbers and the centred coordinates are small whole numbers too, so no rounding enters, and the corner checks already use exact equality. The setup repeats across the new grid cases, so a Grid helper supplies the trap template, the size and the spacing of 2 by 4, and the existing test uses it as well. The leftover child named Old stays in that test, because it is what proves that CreateItems clears what was there.

An author also changes the size and runs the command again, so I start from a single item, which has to sit at the centre, and then ask for three by three with a different spacing, twice in a row. Both runs must give nine items with one in each cell. If old items survived, the count would grow. I use an odd number of columns here, since that is what the present expectations already support along x.

The collection in the present grid test stands at the origin, where local and world coordinates coincide, so a mix-up between the two cannot show. Moving the collection to x 10 and z 20 before the layout separates them. The first child must keep the local position (-2, 0, -2) and stand at (8, 0, 18) in the world, and the last one must stand at (12, 0, 22). A separate case switches a grid without sAnim off and on again, because enabling is exactly the point at which a swinging collection moves its children and a plain one must not.

For ReplaceObjects I add three situations. An empty row has to stay empty. Markers that have a child of their own have to be replaced as a whole, so the nested object must be gone along with its marker. Finally, Replace runs twice, and the second run works on the result of the first. Names come from the target and the index, so they must read Trap_0 and Trap_1 both times; a name built from the replaced child would differ on the second run.

The edit config lookup at the end of the file resolves objects named Trap and checks that the template found is a Trap. The other entries are what the authoring tools show in their list, and the relation between an entry's index and GetItem is easy to get wrong by one, because entry 0 is "None" and has no template. I check that the list has one more entry than items, that each index gives the template with that entry's name, and that the first index past the end gives none.

GetItemList rebuilds itemNames, so calling it a second time must return the same list and not a longer one. I then create one bare object per listed name, pass them all to TryConvert, and expect the same number of templates in the same order. I compare names and not pointers, so the check would still be fair if two entries shared a name.

I considered changing the player's upgrades between two attempts and checking the hit points again, but that concerns how a level resets and not these tools, so it stays out of this work. These cases rely on the header for radius, speed and the item list, and on the shipped config referring only to templates that exist, which probably holds but still has to be confirmed by running the suite. The only new include is cstddef, for the index type in the config loops.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Instantiate.h"
@@ -137,16 +138,34 @@
 
 class ItemCollectionTest : public LevelTest {
 protected:
-  // A swinging collection of `n` children at local z = 0, 2, 4, ..., enabled when built.
-  static ItemCollection* Swinging(int n, float angle, bool autoAnim) {
+  // An empty collection at the origin, ready to lay out traps 2 apart along x and 4 along z.
+  static ItemCollection* Grid(int columns, int rows) {
+    auto* collection = engine::GameObject::Create("Collection")->AddComponent<ItemCollection>();
+    collection->item = engine::Resources::Load<Trap>("Prefabs/Trap");
+    collection->size = {columns, rows};
+    collection->space = {2.0f, 4.0f};
+    return collection;
+  }
+  // How many children stand at exactly that local position.
+  static int ChildrenAt(ItemCollection* c, engine::Vec3 place) {
+    int count = 0;
+    for (engine::Transform* child : c->transform()->children())
+      if (child->localPosition() == place) ++count;
+    return count;
+  }
+  // A swinging collection of `n` children at local z = 0, 2, 4, ..., enabled when built. The radius
+  // and the speed default to the component's own values.
+  static ItemCollection* Swinging(int n, float angle, bool autoAnim, float radius = 3.0f, float speed = 1.0f) {
     engine::GameObject* go = engine::GameObject::Create("Collection");
-    // Kept inactive while it is filled. Enabling places the children, so the flags, the angle and
-    // the children themselves must all be there first.
+    // Kept inactive while it is filled. Enabling places the children, so the settings and the
+    // children themselves must all be there first.
     go->SetActive(false);
     auto* collection = go->AddComponent<ItemCollection>();
     collection->sAnim = true;
     collection->autoAnim = autoAnim;
     collection->angle = angle;
+    collection->radius = radius;
+    collection->speed = speed;
     for (int k = 0; k < n; ++k) {
       engine::GameObject* child = engine::GameObject::Create("Item");
       child->transform()->SetParent(go->transform());
@@ -170,6 +189,17 @@
   }
   // The list was filled by enabling alone; CreateItems was not called.
   EXPECT_EQ(quarter->items.size(), 3u);
+}
+
+TEST_F(ItemCollectionTest, RadiusSetsTheWidthOfTheSwing) {
+  // Neither radius is the default 3, so a width fixed in the code would miss both.
+  ItemCollection* narrow = Swinging(3, 0.5f, false, 1.5f);
+  ItemCollection* wide = Swinging(3, 0.5f, false, 6.0f);
+  for (int k = 0; k < 3; ++k) {
+    const float swing = std::sin(1.0f + 0.5f * static_cast<float>(k));
+    EXPECT_NEAR(X(narrow, k), 1.5f * swing, 1e-5f) << "child " << k;
+    EXPECT_NEAR(X(wide, k), 6.0f * swing, 1e-5f) << "child " << k;
+  }
 }
 
 TEST_F(ItemCollectionTest, OnlyAutoAnimKeepsSwinging) {
@@ -192,18 +222,30 @@
   EXPECT_EQ(X(swinging, 1), stopped) << "left the dispatcher when disabled";
 }
 
+TEST_F(ItemCollectionTest, SpeedSetsThePaceOfTheSwing) {
+  // One child each: it has no phase offset, so only the speed is measured.
+  ItemCollection* slow = Swinging(1, 0.0f, true, 3.0f, 0.5f);
+  ItemCollection* fast = Swinging(1, 0.0f, true, 3.0f, 2.0f);
+  // Two moments, so a collection that moved once and then stopped is caught too.
+  for (int round = 0; round < 2; ++round) {
+    Step(30);
+    const float t = engine::Time::time();
+    EXPECT_NEAR(X(slow, 0), 3.0f * std::sin(0.5f * t), 1e-4f);
+    EXPECT_NEAR(X(fast, 0), 3.0f * std::sin(2.0f * t), 1e-4f);
+  }
+}
+
 TEST_F(ItemCollectionTest, CreateItemsLaysOutACentredGrid) {
-  engine::GameObject* go = engine::GameObject::Create("Collection");
-  auto* collection = go->AddComponent<ItemCollection>();
+  ItemCollection* collection = Grid(3, 2);
+  engine::GameObject* go = collection->gameObject();
   // A leftover child that CreateItems has to clear: the count below is 6, not 7.
   engine::GameObject::Create("Old")->transform()->SetParent(go->transform());
-  collection->item = engine::Resources::Load<Trap>("Prefabs/Trap");
   // Three columns 2 apart and two rows 4 apart, centred on the parent: x runs over -2, 0, 2 and z
   // over -2, 2. Child 0 is the lowest corner and child 5 the highest.
-  collection->size = {3, 2};
-  collection->space = {2.0f, 4.0f};
   collection->CreateItems();
   ASSERT_EQ(go->transform()->childCount(), 6);
+  for (float x : {-2.0f, 0.0f, 2.0f})
+    for (float z : {-2.0f, 2.0f}) EXPECT_EQ(ChildrenAt(collection, {x, 0.0f, z}), 1) << "cell " << x << ", " << z;
   EXPECT_EQ(go->transform()->GetChild(0)->localPosition(), (engine::Vec3{-2.0f, 0.0f, -2.0f}));
   EXPECT_EQ(go->transform()->GetChild(5)->localPosition(), (engine::Vec3{2.0f, 0.0f, 2.0f}));
   EXPECT_EQ(go->transform()->GetChild(3)->gameObject()->name(), "Trap");
@@ -215,6 +257,43 @@
   EXPECT_EQ(collection->size.x, 1);
   ASSERT_EQ(go->transform()->childCount(), 2);
   EXPECT_EQ(go->transform()->GetChild(1)->localPosition(), (engine::Vec3{0.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(ItemCollectionTest, CreateItemsRebuildsForANewSize) {
+  ItemCollection* collection = Grid(1, 1);
+  collection->CreateItems();
+  ASSERT_EQ(collection->transform()->childCount(), 1);
+  EXPECT_EQ(ChildrenAt(collection, {0.0f, 0.0f, 0.0f}), 1) << "a single item sits at the centre";
+
+  collection->size = {3, 3};
+  collection->space = {1.0f, 2.0f};
+  // The second run has the same settings and must not add to the first.
+  for (int run = 0; run < 2; ++run) {
+    collection->CreateItems();
+    ASSERT_EQ(collection->transform()->childCount(), 9);
+    for (float x : {-1.0f, 0.0f, 1.0f})
+      for (float z : {-2.0f, 0.0f, 2.0f}) EXPECT_EQ(ChildrenAt(collection, {x, 0.0f, z}), 1) << x << ", " << z;
+  }
+}
+
+TEST_F(ItemCollectionTest, TheGridIsCentredOnAMovedCollection) {
+  ItemCollection* collection = Grid(3, 2);
+  // Away from the origin, local and world positions can no longer be mistaken for each other.
+  collection->transform()->SetPosition({10.0f, 0.0f, 20.0f});
+  collection->CreateItems();
+  ASSERT_EQ(collection->transform()->childCount(), 6);
+  EXPECT_EQ(collection->transform()->GetChild(0)->localPosition(), (engine::Vec3{-2.0f, 0.0f, -2.0f}));
+  EXPECT_EQ(collection->transform()->GetChild(0)->position(), (engine::Vec3{8.0f, 0.0f, 18.0f}));
+  EXPECT_EQ(collection->transform()->GetChild(5)->position(), (engine::Vec3{12.0f, 0.0f, 22.0f}));
+}
+
+TEST_F(ItemCollectionTest, EnablingLeavesAPlainGridInPlace) {
+  ItemCollection* collection = Grid(3, 1);
+  collection->CreateItems();
+  // Enabling is when a swinging collection moves its children; without sAnim they must stay.
+  collection->gameObject()->SetActive(false);
+  collection->gameObject()->SetActive(true);
+  for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_EQ(ChildrenAt(collection, {x, 0.0f, 0.0f}), 1) << "column at " << x;
 }
 
 TEST_F(LevelLayoutTest, ReplaceSwapsEveryChildInPlace) {
@@ -236,6 +315,31 @@
     EXPECT_EQ(child->gameObject()->name(), "Trap_" + std::to_string(i));
     EXPECT_EQ(child->position(), (engine::Vec3{static_cast<float>(i), 0.0f, 5.0f}));
     EXPECT_NE(child->gameObject()->GetComponent<Trap>(), nullptr);
+  }
+}
+
+TEST_F(LevelLayoutTest, ReplaceCanRunAgainOnItsOwnResult) {
+  engine::Transform* row = engine::GameObject::Create("Row")->transform();
+  auto* replace = row->gameObject()->AddComponent<ReplaceObjects>();
+  replace->replaceTarget = engine::Resources::LoadTemplate("Prefabs/Trap");
+  replace->Replace();
+  EXPECT_EQ(row->childCount(), 0) << "an empty row stays empty";
+
+  for (int i = 0; i < 2; ++i) {
+    engine::Transform* marker = engine::GameObject::Create("Marker")->transform();
+    marker->SetParent(row);
+    marker->SetPosition({static_cast<float>(i), 0.0f, 5.0f});
+    engine::GameObject::Create("Nested")->transform()->SetParent(marker);
+  }
+  // The second run replaces the traps of the first; names and places must come out the same.
+  for (int run = 0; run < 2; ++run) {
+    replace->Replace();
+    ASSERT_EQ(row->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(row->GetChild(i)->gameObject()->name(), "Trap_" + std::to_string(i));
+      EXPECT_EQ(row->GetChild(i)->position(), (engine::Vec3{static_cast<float>(i), 0.0f, 5.0f}));
+      EXPECT_EQ(row->GetChild(i)->Find("Nested"), nullptr) << "a marker goes with all it holds";
+    }
   }
 }
 
@@ -263,5 +367,27 @@
   EXPECT_NE(dynamic_cast<Trap*>(found[0]), nullptr);
 }
 
+TEST_F(LevelLayoutTest, EditConfigNamesMatchTheirTemplates) {
+  auto* config = engine::Resources::Load<LevelEditConfig>(LevelEditConfig::DefaultPath);
+  ASSERT_NE(config, nullptr);
+  const std::vector<std::string> names = config->GetItemList();
+  ASSERT_EQ(names.size(), config->items.size() + 1) << "\"None\" comes on top of the items";
+  std::vector<const engine::GameObject*> placed;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const LevelItemBase* item = config->GetItem(static_cast<int>(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->gameObject()->name(), names[i]);
+    placed.push_back(engine::GameObject::Create(names[i]));
+  }
+  EXPECT_EQ(config->GetItem(static_cast<int>(names.size())), nullptr) << "one past the last item";
+  EXPECT_EQ(config->GetItemList(), names) << "rebuilt, not added to";
+  EXPECT_EQ(config->itemNames, names);
+
+  const std::vector<LevelItemBase*> found = config->TryConvert(placed);
+  ASSERT_EQ(found.size(), placed.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]->gameObject()->name(), placed[i]->name());
+}
+
 }  // namespace
 }  // namespace run_test
